GcBoardAnalyze owns the records of a board check, but during a run it holds them in temporary lists and hands them over only when a check ends. If an exception ends the run early, those records are neither released nor present in the results, and the pass flag still says that the board passed. Each record should belong to the analyzer from the moment it is made, so that the next run or the destructor can release it, and an interrupted run should not read as a pass. Runs that finish must give the same message, records and flag as today.

StartAnalyze collects its findings in two local vectors of raw pointers, `records` for the profile check and `touch` for the outline check. Each vector is copied into `results` only after its loop has finished. Until that copy the records have no owner, because a `std::vector<ResultBase*>` frees its own storage and never calls Release on what the pointers refer to.

That matters because both loops do work that can throw. The profile loop builds a layer list and a record for each feature. The outline loop runs SearchOutLine for each layer, which appends to a vector of entities and probably allocates a good deal more inside. A `std::bad_alloc` in any of these places unwinds StartAnalyze, and the records gathered so far by that check leak. Even `results[L"OutProfile"] = records;` can fail, since it copies the vector, and then the complete list is lost.

The pass flag has a related weakness. `passed` is set to 1 at the start and drops to 0 only in the tests at the very end. A caller that catches the exception and then reads the flag sees a pass for a board that was never fully checked. This holds even when the profile check has already written its text into `message`.

Take a board whose top and bottom copper both touch the outline, with nothing outside the profile, and let SearchOutLine throw on the bottom layer. Today `touch` holds one record at that moment. The record leaks, `results` has no "OutlineTouch" key, `message` is empty and `passed` is 1. With the new lines, `results[L"OutlineTouch"]` already holds the record for the top layer and `passed` is 0. The next StartAnalyze begins with ClearResults, which releases that record, and so does the destructor if no other run follows.

The way to get there is to drop both temporary lists and let every record enter the map as soon as it exists. I put this into one small function, TakeRecord, which receives the map, the key and the new record. A `std::unique_ptr` whose deleter calls Release holds the record while the map entry is looked up or created and the vector grows. The function lets go of it only after push_back has succeeded, so a failure inside the hand-over does not leak the record either.

The key is passed as `const wchar_t*` on purpose. With a `std::wstring` parameter, the temporary string would be built while the arguments are evaluated, and the order of that evaluation is unspecified. The record could then exist before the string allocation fails, with no holder yet around it. Inside TakeRecord the conversion to `std::wstring` happens after the holder is in place. The cost is one short string per record, which is small next to making the record.

I considered keeping the local lists and changing them to vectors of `unique_ptr`. That would stop the leak, but the findings would still be thrown away on an exception, and a second step would be needed to move them into a map of raw pointers. The type of `results` is public, so it has to stay as it is. A try/catch around each check would also work, but it would repeat the cleanup that ClearResults already does.

The two keys behave differently today, and I keep that difference. "OutProfile" is stored even when nothing lies outside, so its entry is now created just before the loop, and the comment that explains it moves to the same place. "OutlineTouch" exists only when there is at least one record. TakeRecord returns before it touches the map when the record is null, so a null result from TransToResultShowEntities does not create an empty entry. The separate test for an empty `touch` is therefore no longer needed.

Without `touch`, the outline check needs only the step, the message and the map, so I move it into a function of its own, FindOutlineTouch. The present block tests `layers.pOutline` twice, once to write the message and once to guard the loop. In the function, a missing outline writes the same text and returns. The layers are examined in the same order as before: top signal, bottom signal, inner signals, top silkscreen and bottom silkscreen. The profile check stays inline, because only its list handling changes.

For the flag, I set `passed` to 0 once the step is known to exist, and I work out the final value from `message` and the lists at the end. A run without a step still returns with 1, because the early return comes before that assignment. Another thread that polled `passed` during a run would now see 0 instead of 1, but I consider such a caller unlikely, since the message and the map are no more usable at that point than the flag.

A run that finishes gives what it gives today. With two positive features and one negative feature outside the profile and the outline check switched off, the message reads "板外有正性图形2个,负性图像1个,清查看;" followed by the line break, "OutProfile" holds three records, assuming none of them comes back null, and `passed` is 0. If nothing lies outside, the message stays empty, "OutProfile" maps to an empty list and `passed` is 1. Both outcomes are the same under the present and the new lines.

An interrupted run leaves partial findings in `results`, and this is visible to a caller that catches the exception. I think it is the right outcome, since the class owns those records and a flag of 0 sits next to them. Nothing can be released twice, because each record is in exactly one list of the map and no local list refers to it any more.

Tests should pin down the finished runs first: the "OutProfile" key with an empty list on a clean board, no "OutlineTouch" key when nothing touches, and the missing outline reported through the message alone. For the new behaviour, a test can replace the global `operator new` so that it fails after a chosen number of allocations. It then checks that `passed` is 0 after the exception, and that a second run on the same object gives a normal result. A leak checker over the same test would confirm that the records are released.

@@ -1,12 +1,16 @@
 /*
  * Runs two independent checks on a step and gathers their findings in one message and one map of
  * records, from which the pass flag is worked out last. Both checks add to state that is emptied
- * at the start of a run, so neither may clear it. A separate small class measures an outline layer
- * by the centre lines of its segments and arcs.
+ * at the start of a run, so neither may clear it. A record joins the map as soon as it is made, so
+ * that a run ended by an exception leaves it to be released with the others. A separate small class
+ * measures an outline layer by the centre lines of its segments and arcs.
  */
 #include "auditcore/outline/GcBoardAnalyze.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "auditcore/framework/ResultBase.h"
 #include "auditcore/intake/LayerAnalyze.h"
@@ -18,6 +22,49 @@
 #include "boardkit/shapes/ZrGeo.h"
 #include "boardkit/shapes/ZrGeoArc.h"
 #include "boardkit/shapes/ZrGeoSeg.h"
+
+namespace {
+
+using RecordMap = std::map<std::wstring, std::vector<ResultBase*>>;
+
+// Hands a new record to the map; a null record is left out and makes no key. The holder releases
+// the record if the key or the list cannot be allocated.
+void TakeRecord(RecordMap& results, const wchar_t* key, ResultBase* record) {
+    if (!record) return;
+    auto release = [](ResultBase* r) { r->Release(); };
+    std::unique_ptr<ResultBase, decltype(release)> holder(record, release);
+    results[key].push_back(record);
+    holder.release();
+}
+
+// Matches the copper and silkscreen layers against the outline layer, one record for each layer
+// that touches it.
+void FindOutlineTouch(ZrStep* step, std::wstring& message, RecordMap& results) {
+    LayerAnalyze layers;
+    layers.pStep = step;
+    layers.StartAnalyzeGc();
+    // A missing outline layer fails the board through the message alone.
+    if (!layers.pOutline) {
+        message += L"没有gko层;\r\n";
+        return;
+    }
+    std::vector<ZrLayerref*> examined;
+    if (layers.pTopSignal) examined.push_back(layers.pTopSignal);
+    if (layers.pBotSignal) examined.push_back(layers.pBotSignal);
+    for (ZrLayerref* l : layers.vecInnerSignal) examined.push_back(l);
+    if (layers.pTopSilk) examined.push_back(layers.pTopSilk);
+    if (layers.pBotSilk) examined.push_back(layers.pBotSilk);
+    for (ZrLayerref* l : examined) {
+        CheckOutLine matcher;
+        std::vector<ZrEntity*> entities;
+        matcher.SearchOutLine(layers.pOutline, l, entities);
+        if (entities.empty()) continue;
+        std::vector<ZrLayerref*> list{l};
+        TakeRecord(results, L"OutlineTouch", TransToResultShowEntities(list, entities));
+    }
+}
+
+}  // namespace
 
 GcBoardAnalyze::~GcBoardAnalyze() { ClearResults(); }
 
@@ -35,6 +82,8 @@
     message.clear();
     passed = 1;
     if (!step) return;
+    // Until the checks are through, the board does not count as passed.
+    passed = 0;
     if (checkOutProfile) {
         ZrLayerref* gko = step->GetLayerrefByName(L"gko");
         CheckGeosOutOfProfile checker;
@@ -42,7 +91,9 @@
         std::vector<OutProfileAndLrfMap> outside;
         checker.DoCheckOutProfileEntityForStep(step, outside);
         int positive = 0, negative = 0;
-        std::vector<ResultBase*> records;
+        // The key is stored even with an empty list, so the pass test at the end looks into the
+        // lists and not at the size of the map.
+        results[L"OutProfile"];
         for (OutProfileAndLrfMap& rec : outside) {
             for (ZrEntity* e : rec.entities) {
                 (e->IsPositive() ? positive : negative)++;
@@ -50,43 +101,15 @@
                 if (gko) layers.push_back(gko);
                 // The feature has already been counted, so a null record leaves the counts in the
                 // message higher than the number of records.
-                if (ResultBase* r = TransToResultBoxSpirit(e->GetBoundBox(), layers, 0.0508)) records.push_back(r);
+                TakeRecord(results, L"OutProfile", TransToResultBoxSpirit(e->GetBoundBox(), layers, 0.0508));
             }
         }
         if (positive + negative > 0)
             message += L"板外有正性图形" + std::to_wstring(positive) + L"个,负性图像" + std::to_wstring(negative) +
                        L"个,清查看;\r\n";
-        // The key is stored even with an empty list, so the pass test at the end looks into the
-        // lists and not at the size of the map.
-        results[L"OutProfile"] = records;
     }
-    if (checkOutline) {
-        LayerAnalyze layers;
-        layers.pStep = step;
-        layers.StartAnalyzeGc();
-        // A missing outline layer fails the board through the message alone, since the matching
-        // below is then skipped.
-        if (!layers.pOutline) message += L"没有gko层;\r\n";
-        std::vector<ZrLayerref*> examined;
-        if (layers.pTopSignal) examined.push_back(layers.pTopSignal);
-        if (layers.pBotSignal) examined.push_back(layers.pBotSignal);
-        for (ZrLayerref* l : layers.vecInnerSignal) examined.push_back(l);
-        if (layers.pTopSilk) examined.push_back(layers.pTopSilk);
-        if (layers.pBotSilk) examined.push_back(layers.pBotSilk);
-        std::vector<ResultBase*> touch;
-        if (layers.pOutline) {
-            for (ZrLayerref* l : examined) {
-                CheckOutLine matcher;
-                std::vector<ZrEntity*> entities;
-                matcher.SearchOutLine(layers.pOutline, l, entities);
-                if (entities.empty()) continue;
-                std::vector<ZrLayerref*> list{l};
-                if (ResultBase* r = TransToResultShowEntities(list, entities)) touch.push_back(r);
-            }
-        }
-        if (!touch.empty()) results[L"OutlineTouch"] = touch;
-    }
-    if (!message.empty()) passed = 0;
+    if (checkOutline) FindOutlineTouch(step, message, results);
+    passed = message.empty() ? 1 : 0;
     for (const auto& entry : results)
         if (!entry.second.empty()) passed = 0;
 }
